In an entry field, Ctrl+Backspace and Ctrl+Delete currently delete one character, just like the plain keys. When Ctrl+Backspace arrives as character 127, it even types that byte into a field whose character set allows it. Users expect these keys to work by word. With no selection, Ctrl+Backspace should delete back to the start of the previous word, and Ctrl+Delete should delete forward to the start of the next one. Words are separated by white space. Plain keys, keys with Alt also held, and deletion of an existing selection should keep working as they do today.

The validator predicts the text a field would hold after a key, so it has to know what each editing key does. In `findSubStrings`, when `span.first == span.last`, Backspace takes one character off the end of `before` and Delete takes one off the start of `after`. Neither branch looks at the Ctrl flag. A Ctrl+Backspace is therefore judged as a plain Backspace, although the event carries `ctrlFlag` and could tell the two apart.

There is a second gap in `updatedData`. Its `editingCharacter` covers only characters 8 and 9, and any other character is inserted unless the key is a keypad navigation key. Some window systems deliver Ctrl+Backspace as character 127, and that byte is then appended as if it had been typed. A restricted character set would normally refuse it, but a validator whose set is empty lets every character pass, so the field ends up with a control byte the user never meant to type.

I take the text "foo bar baz" with the cursor at offset 8 as an example. `before` is "foo bar " and `after` is "baz". For Ctrl+Backspace as a virtual key, the present code removes only the blank and the result is "foo barbaz". With the new code the scan steps back over the blank and then over "bar", stops at position 4, and leaves "foo " in front of "baz", which gives "foo baz". For "foo bar" with the cursor at 7 and character 127 under Ctrl, the present code yields "foo bar" followed by the byte 127, while the new code yields "foo ".

Ctrl+Delete is the mirror case. With the cursor at offset 4 in "foo bar baz", `after` is "bar baz". Today one character goes and the text becomes "foo ar baz". `nextWordStart` walks over "bar" and the blank behind it and answers 4, so `after` becomes "baz" and the whole text "foo baz". If the cursor already stands on white space, the first loop does nothing and only the white space goes, which still brings the next word to the cursor.

I need a definition of a word, and the string class already has one: `IString` counts words as runs of characters other than blank, \t, \n, \v, \f and \r, in every locale. `isWhiteSpace` uses the same six characters, so two parts of the library do not disagree. Breaking at punctuation as well would suit an IP address better, because Ctrl+Backspace now clears a whole dotted address. However, it would need a second notion of a word, and the choice of separators would be arbitrary for the other validators.

The deletion belongs in `findSubStrings` rather than in `updatedData`. The single-character deletion already lives there, and for an editing key `updatedData` only joins the two halves. Callers that split the text themselves then get the same answer as callers that ask for the whole new text. Because deletion remains tied to a collapsed span, a key pressed with a selection still removes just that selection, with or without Ctrl.

I gather the question of which way a key deletes into `deletionOf`, with the same precedence as the present branches: character 8 or the `backSpace` virtual key first, then `deleteKey`. Character 127 under Ctrl comes last, because a Ctrl+Delete event may carry that character along with its virtual key and must still delete forward. A keypad navigation key with that character is excluded there, since such a key moves the cursor and should not start deleting a word behind it.

`isEditingCharacter` replaces the inline condition in `updatedData` and adds character 127 under Ctrl to characters 8 and 9. The character is therefore not inserted whichever virtual key accompanies it. If something is selected, Ctrl+Backspace in this form now removes the selection instead of replacing it with the byte. Character 127 without Ctrl stays an ordinary character, as it is today, because nothing in the event says that it is an editing key.

`holdsCtrl` requires `ctrlFlag` without `altFlag`. AltGr commonly arrives as Ctrl and Alt together, and on many keyboard layouts it types characters, so treating that pair as a word command would be wrong. Those combinations keep the single-character behaviour. One consequence to accept is that character 8 with `ctrlFlag` counts as Ctrl+Backspace even if the user pressed Ctrl+H, because the two can carry the same character and flag.

The boundaries need care. `previousWordStart` stops at 0, so text made only of white space is deleted completely. Both calls to `remove` stay behind the existing guards, `span.first > 0` and `length > span.last`, so the scans run on non-empty text and the count is at least 1. When the cursor lies beyond the end of the text, `before` is padded with blanks. Ctrl+Backspace then passes over the padding and deletes the last real word, whereas plain Backspace still drops a single blank. I think that is what a user expects, because the padding stands for blanks the field shows.

For plain keys the arithmetic reduces to the present one. `kept` is `before.length() - 1`, so `remove` starts at the last position with a count of 1, and `after.remove(1, 1)` keeps its meaning. Judging the result needs no change: the new text goes through the same size and character checks. A strict check can refuse a word deletion that leaves the text shorter than the minimum length, and the host's string then stays as it was. Hosts that do their own editing have to delete the same words, and that remains to be checked on their side.

Tests should pin down the results above for both keys, and the character 127 form with an empty character set, with and without a selection. They should also cover a cursor in the middle of a word, a cursor on white space, a cursor at either end of the text, and one in the padding beyond it. Further cases should show that plain Backspace and Delete, as well as Ctrl and Alt held together, still remove one character, and that Ctrl+Delete carrying character 127 deletes forward without inserting anything.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr unsigned char backspaceCharacter = 8;
 constexpr unsigned char tabCharacter = 9;
+// Ctrl+Backspace may arrive as this character instead of a backspace.
+constexpr unsigned char deleteCharacter = 127;
 
 // A selection as the range between its two offsets, whichever comes first.
 // One that starts out of reach becomes the cursor at the end of the text.
@@ -36,6 +39,19 @@
   return event.isVirtual() && event.virtualKey() == key;
 }
 
+// Ctrl held without Alt: the two together are how AltGr arrives, which
+// types characters of its own.
+bool holdsCtrl(const IKeyboardEvent& event) {
+  constexpr unsigned short both = IKeyboardEvent::ctrlFlag | IKeyboardEvent::altFlag;
+  return (event.keyFlags() & both) == IKeyboardEvent::ctrlFlag;
+}
+
+// Characters that stand for an editing key and must not be inserted.
+bool isEditingCharacter(const IKeyboardEvent& event) {
+  return carriesCharacter(event, backspaceCharacter) || carriesCharacter(event, tabCharacter) ||
+         (holdsCtrl(event) && carriesCharacter(event, deleteCharacter));
+}
+
 // Keypad 7, 8, 9, 4, 6, 1, 2, 3, 0 and the decimal point (Home, Up, PgUp,
 // Left, Right, End, Down, PgDn, Ins, Del) in scan-code set 1. They may come
 // with a character, which must not be inserted; keypad 5, minus and plus
@@ -47,6 +63,48 @@
   static constexpr unsigned char navigation[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
   return std::find(std::begin(navigation), std::end(navigation), event.scanCode()) !=
          std::end(navigation);
+}
+
+// The side of the cursor on which a key deletes when nothing is selected.
+enum class Deletion { none, backward, forward };
+
+Deletion deletionOf(const IKeyboardEvent& event) {
+  if (carriesCharacter(event, backspaceCharacter) ||
+      isVirtualKey(event, IKeyboardEvent::backSpace))
+    return Deletion::backward;
+  // Before the delete character, which Ctrl+Delete may carry as well.
+  if (isVirtualKey(event, IKeyboardEvent::deleteKey))
+    return Deletion::forward;
+  if (holdsCtrl(event) && carriesCharacter(event, deleteCharacter) &&
+      !isKeypadNavigationKey(event))
+    return Deletion::backward;
+  return Deletion::none;
+}
+
+// The characters that separate words for IString, in every locale.
+bool isWhiteSpace(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The 0-based start of the last word; white space behind it is passed over.
+std::size_t previousWordStart(std::string_view text) {
+  std::size_t position = text.size();
+  while (position > 0 && isWhiteSpace(text[position - 1]))
+    --position;
+  while (position > 0 && !isWhiteSpace(text[position - 1]))
+    --position;
+  return position;
+}
+
+// The 0-based start of the next word, behind the rest of the one that the
+// text begins with; the length of the text when no other word follows.
+std::size_t nextWordStart(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size() && !isWhiteSpace(text[position]))
+    ++position;
+  while (position < text.size() && isWhiteSpace(text[position]))
+    ++position;
+  return position;
 }
 
 } // namespace
@@ -80,13 +138,15 @@
   IString before = span.first == 0 ? IString() : text->subString(1, span.first);
   IString after = length > span.last ? text->subString(span.last + 1) : IString();
   if (span.first == span.last) {
-    if (carriesCharacter(event, backspaceCharacter) ||
-        isVirtualKey(event, IKeyboardEvent::backSpace)) {
-      if (span.first > 0)
-        before.remove(before.length(), 1);
-    } else if (isVirtualKey(event, IKeyboardEvent::deleteKey)) {
-      if (length > span.last)
-        after.remove(1, 1);
+    // One character goes, or with Ctrl everything up to the word's start.
+    Deletion deletion = deletionOf(event);
+    bool wholeWord = holdsCtrl(event);
+    if (deletion == Deletion::backward && span.first > 0) {
+      std::size_t kept = wholeWord ? previousWordStart(before.view()) : before.length() - 1;
+      before.remove(kept + 1, before.length() - kept);
+    } else if (deletion == Deletion::forward && length > span.last) {
+      std::size_t removed = wholeWord ? nextWordStart(after.view()) : 1;
+      after.remove(1, removed);
     }
   }
   *left = std::move(before);
@@ -96,8 +156,7 @@
 IString IDataValidator::updatedData(IString* text, IKeyboardEvent& event, IRange selection) const {
   IString left, right;
   findSubStrings(text, &left, &right, event, selection);
-  bool editingCharacter =
-      carriesCharacter(event, backspaceCharacter) || carriesCharacter(event, tabCharacter);
+  bool editingCharacter = isEditingCharacter(event);
   if (event.isCharacter() && !editingCharacter && !isKeypadNavigationKey(event)) {
     char typed = static_cast<char>(event.character());
     left.reserve(left.length() + 1 + right.length());
